The allocation tests sample the list and relocation routines too thinly. The block-freeing test expects only five of the list's fourteen words to be freed, against a single limit. The table relocation runs with a count of 130 only, and the offset record with a count of 3 only. A skipped word or a miscounted record could therefore pass. We want each list word checked around more than one limit, a full list checked in order, and both relocations checked over more states and counts. A failing relocation case should name its state and count as readable numbers.

These tests are meant to pin the exact calls and stores of each routine, and for one chosen input they do. The weakness is the choice of inputs. Where a routine walks a list or runs for a count, the test gives it one list or one count, so an error in the walk that spares that one sample goes unseen.

The freeing test shows this best. Its expected list `freed` names five blocks, while the comments speak of fourteen words. A routine that skips a word from which no free is expected still produces the same five calls. The single `LIMIT` has a similar effect: a routine that compared against that value without reading it from the list would give the same calls.

The table relocation has the same problem with its count. The byte at `F + 3` is always 130, chosen because a signed read would make it negative. That is a good value, but it is the only one. Nothing checks 127 and 128, the two values on each side of the sign change, or 255, the largest count the byte can hold. The states tested are 0, 1, 2, 254 and 255, so the sign change of the state byte is not sampled either.

The offset record is thinner still. It always holds a count of 3, and its states are 1, 2, 3 and 0xFE. State 0, which is what a zeroed record would hold, is not tried, and neither is 0xFF.

There is also a reporting problem in both relocation tests. They pass a `u8` straight to `SCOPED_TRACE`, and streaming an unsigned char prints a character instead of a number. A failure in state 1 would carry a control character as its label, and one in state 254 a byte that most terminals cannot show. Once there are many more combinations, a label like that is of no use, so I build the text with `std::to_string`, which promotes the `u8` to `int` and gives decimal digits.

For the list, I consider filling the remaining words in the existing base state. I decide against it, because that state deliberately mixes kept and freed words and already reads as a worked example. Instead I add a test that puts one block in one word at a time and tries it at `limit - 4`, `limit` and `limit + 4`. When it fails, the label gives the exact word, block and limit, which a mixed list cannot do.

Running that loop over two limits, 0x80141000 and 0x80150000, makes the list's own limit matter. Take word 6, at 0x80130020, with the limit 0x80141000. A block of 0x80140FFC must give one call to `HEAP_FREE` with that argument, and a block of 0x80141000 must give none. A routine tied to 0x80150000 would free the second block and fail. The existing mode test has no second limit, so it cannot tell these two routines apart.

Single words say nothing about order, so a second new test fills all fourteen. Its addresses fall as the words go up, from 0x80148000 in steps of 0x400, and the calls are expected in word order. A walk from the other end would produce the same set of calls in reverse and fail. The words on both sides of the fourteen follow the layout the mode test already uses: the limit at `LIST + 4`, and a block at `LIST + 64` that is never freed.

Neither new test writes the mode word at 0x80057420. `race_run` lays each state over zeroed memory, so the mode is 0, one of the two modes in which the existing test expects frees. The mode cases themselves stay where they are, since repeating them for each word would multiply runs without adding a new question.

The rows `{HEAP_FREE, 1, block}` are now needed in several tests, so I give them one small helper, `heap_frees`, which takes the blocks and returns the calls. The mode test and the teardown test use it too. This changes only how their expectations are written: the callee, the argument count of 1, the block and the frame passed to `race_expect_calls` remain the same.

In the table test each state is now crossed with the counts 1, 2, 127, 128, 130 and 255, so the original 130 stays. For state 128 and count 128, the expected trace is 128 word stores followed by the byte store of 0 at `F + 2`. The last word store goes to 0x80140200 and holds 0x801405F8, because entry 127 starts as 382 and 382 times 4 is 0x5F8. Today that input is never run. In state 0 the same count must give no store at all, and the result is still 128.

I fill one entry more than the count in every case, as the table test does today with 131 entries for 130. The expected stores are compared whole, so a loop that runs one step too far shows up as an extra store at the next entry. The offset record gets the same treatment, with counts of 1, 3 and 200. The count 200 is above what a signed byte holds, which fits the section's statement that counts are unsigned.

I leave a count of 0 out. These tests do not establish what the routines return or store for an empty record, and I would rather check that against the routines first than assert a guess. For the same reason I do not add blocks below 0x80000000 to the list, since they would raise the question of whether the limit is compared signed or unsigned, and the current cases do not settle it.

The cost is modest: 84 runs for the single words, 1 for the full list, 42 for the table and 21 for the offset record. Each run resets the machine, so this is noticeable but should stay small. That is also why I sample states around the sign change and the end values instead of crossing all 256 states with each count. Every check the tests make today is kept, and the existing states and counts are all still among those tried.

@@ -15,6 +15,13 @@
 
 RaceRun sbc1(const char *name, const RaceState &st, const RaceMocks &mk, std::vector<u32> args = {}) {
   return race_run_named<Sbc1Map>(name, st, mk, std::move(args));
+}
+
+// The heap's frees as expected: one call a block, in this order.
+std::vector<std::array<u32, 3>> heap_frees(const std::vector<u32> &blocks) {
+  std::vector<std::array<u32, 3>> want;
+  for (u32 b : blocks) want.push_back({HEAP_FREE, 1, b});
+  return want;
 }
 
 // ---- The HUD's blocks: each only after the one before it ---------------------------
@@ -70,9 +77,7 @@
   base.w32(LIST + 56, 0x80141000u);
   base.w32(LIST + 60, 0x80142000u); // the last of the fourteen
   base.w32(LIST + 64, 0x80143000u); // past them: never freed
-  const std::vector<std::array<u32, 3>> freed = {{HEAP_FREE, 1, 0x80140000u}, {HEAP_FREE, 1, LIMIT - 4},
-                                                 {HEAP_FREE, 1, 0x80000004u}, {HEAP_FREE, 1, 0x80141000u},
-                                                 {HEAP_FREE, 1, 0x80142000u}};
+  const std::vector<u32> freed = {0x80140000u, LIMIT - 4, 0x80000004u, 0x80141000u, 0x80142000u};
   struct Mode {
     u32 mode;
     bool frees;
@@ -82,9 +87,42 @@
     RaceState st = base;
     st.w32(0x80057420, m.mode);
     RaceRun r = sbc1("sbc1_free_blocks", st, {{HEAP_FREE}}, {LIST});
-    race_expect_calls(r, m.frees ? freed : std::vector<std::array<u32, 3>>{}, RF_SP);
+    race_expect_calls(r, heap_frees(m.frees ? freed : std::vector<u32>{}), RF_SP);
     EXPECT_TRUE(writes_of(r).empty());
   }
+}
+
+// Each of the fourteen words by itself, just below, at and just above the
+// limit: a word skipped, or a limit not read from the list, shows.
+TEST(TmplAllocFreeBlocks, EachWordComparedWithTheListsOwnLimit) {
+  constexpr u32 LIST = 0x80130000u;
+  for (u32 limit : {0x80141000u, 0x80150000u})
+    for (u32 i = 0; i < 14; i++)
+      for (u32 block : {limit - 4, limit, limit + 4}) {
+        SCOPED_TRACE(::testing::Message() << "word " << i << std::hex << ", block " << block << ", limit " << limit);
+        RaceState st;  // the race mode left 0
+        st.w32(LIST + 4, limit);
+        st.w32(LIST + 8 + 4 * i, block);
+        RaceRun r = sbc1("sbc1_free_blocks", st, {{HEAP_FREE}}, {LIST});
+        race_expect_calls(r, heap_frees(block < limit ? std::vector<u32>{block} : std::vector<u32>{}), RF_SP);
+        EXPECT_TRUE(writes_of(r).empty());
+      }
+}
+
+// All fourteen at once, their addresses falling: freed in the list's order.
+TEST(TmplAllocFreeBlocks, FullListFreedInItsOwnOrder) {
+  constexpr u32 LIST = 0x80130000u;
+  RaceState st;  // the race mode left 0
+  st.w32(LIST + 4, 0x80150000u);
+  std::vector<u32> blocks;
+  for (u32 i = 0; i < 14; i++) {
+    blocks.push_back(0x80148000u - 0x400 * i);
+    st.w32(LIST + 8 + 4 * i, blocks.back());
+  }
+  st.w32(LIST + 64, 0x80143000u);  // past them: never freed
+  RaceRun r = sbc1("sbc1_free_blocks", st, {{HEAP_FREE}}, {LIST});
+  race_expect_calls(r, heap_frees(blocks), RF_SP);
+  EXPECT_TRUE(writes_of(r).empty());
 }
 
 // ---- The teardown's frees: each block named, the pointers left as they are -----------
@@ -107,15 +145,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RaceRun r = sbc1(c.name, st, {{HEAP_FREE}});
-    std::vector<std::array<u32, 3>> want;
-    for (u32 a : c.blocks) want.push_back({HEAP_FREE, 1, blk(a)});
-    race_expect_calls(r, want, RF_SP - c.frame);
+    std::vector<u32> blocks;
+    for (u32 a : c.blocks) blocks.push_back(blk(a));
+    race_expect_calls(r, heap_frees(blocks), RF_SP - c.frame);
     EXPECT_TRUE(writes_of(r).empty());
     EXPECT_EQ(r.sp, RF_SP);
   }
   // One block, the heap's own result passed back.
   RaceRun r = sbc1("sbc1_free_ptr", RaceState{}, {{HEAP_FREE, {77}}}, {0x80123450u});
-  race_expect_calls(r, std::vector<std::array<u32, 3>>{{HEAP_FREE, 1, 0x80123450u}}, RF_SP - 24);
+  race_expect_calls(r, heap_frees({0x80123450u}), RF_SP - 24);
   EXPECT_EQ(r.v0, 77u);
   EXPECT_TRUE(writes_of(r).empty());
 }
@@ -128,41 +166,45 @@
     u8 state;
     bool relocates;
   };
-  for (const Case &c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{254, true}, Case{255, false}}) {
-    SCOPED_TRACE(c.state);
-    RaceState st;
-    st.w8(F + 2, c.state);
-    st.w8(F + 3, 130);  // above 127: a count read signed would relocate nothing
-    for (u32 i = 0; i < 131; i++) st.w32(F + 4 + 4 * i, 3 * i + 1);
-    RaceRun r = sbc1("sbc1_reloc_table", st, {}, {F});
-    EXPECT_EQ(r.v0, 130u);
-    std::vector<RfIo> want;
-    if (c.relocates) {
-      for (u32 i = 0; i < 130; i++) want.push_back(W(F + 4 + 4 * i, F + 4 * (3 * i + 1)));
-      want.push_back(W(F + 2, 0, 1));
+  for (const Case &c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{127, true}, Case{128, true},
+                        Case{254, true}, Case{255, false}})
+    // Above 127 a count read signed would relocate nothing.
+    for (u32 n : {1u, 2u, 127u, 128u, 130u, 255u}) {
+      SCOPED_TRACE("state " + std::to_string(c.state) + ", count " + std::to_string(n));
+      RaceState st;
+      st.w8(F + 2, c.state);
+      st.w8(F + 3, (u8)n);
+      for (u32 i = 0; i <= n; i++) st.w32(F + 4 + 4 * i, 3 * i + 1);  // one past the count
+      RaceRun r = sbc1("sbc1_reloc_table", st, {}, {F});
+      EXPECT_EQ(r.v0, n);
+      std::vector<RfIo> want;
+      if (c.relocates) {
+        for (u32 i = 0; i < n; i++) want.push_back(W(F + 4 + 4 * i, F + 4 * (3 * i + 1)));
+        want.push_back(W(F + 2, 0, 1));
+      }
+      EXPECT_EQ(writes_of(r), want);
+      EXPECT_TRUE(r.calls.empty());
     }
-    EXPECT_EQ(writes_of(r), want);
-    EXPECT_TRUE(r.calls.empty());
-  }
 }
 
 TEST(TmplAllocReloc, OffsetRecordRelocatedOnlyWhenPending) {
   constexpr u32 REC = 0x80140000u;
-  for (u8 state : {1, 2, 3, 0xFE}) {
-    SCOPED_TRACE(state);
-    RaceState st;
-    st.w8(REC + 1, state);
-    st.w32(REC + 4, 3);
-    for (u32 i = 0; i < 4; i++) st.w32(REC + 8 + 4 * i, 0x100 * (i + 1));
-    RaceRun r = sbc1("sbc1_reloc_offsets", st, {}, {REC});
-    std::vector<RfIo> want;
-    if (state == 2) {
-      for (u32 i = 0; i < 3; i++) want.push_back(W(REC + 8 + 4 * i, REC + 0x100 * (i + 1)));
-      want.push_back(W(REC + 1, 0xFE, 1));
+  for (u8 state : {0, 1, 2, 3, 0x82, 0xFE, 0xFF})
+    for (u32 n : {1u, 3u, 200u}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", count " + std::to_string(n));
+      RaceState st;
+      st.w8(REC + 1, state);
+      st.w32(REC + 4, n);
+      for (u32 i = 0; i <= n; i++) st.w32(REC + 8 + 4 * i, 0x100 * (i + 1));  // one past the count
+      RaceRun r = sbc1("sbc1_reloc_offsets", st, {}, {REC});
+      std::vector<RfIo> want;
+      if (state == 2) {
+        for (u32 i = 0; i < n; i++) want.push_back(W(REC + 8 + 4 * i, REC + 0x100 * (i + 1)));
+        want.push_back(W(REC + 1, 0xFE, 1));
+      }
+      EXPECT_EQ(r.v0, state == 2 ? 0xFFFFFFFFu : 0u);
+      EXPECT_EQ(writes_of(r), want);
     }
-    EXPECT_EQ(r.v0, state == 2 ? 0xFFFFFFFFu : 0u);
-    EXPECT_EQ(writes_of(r), want);
-  }
 }
 
 }  // namespace
